With automatic sending on, Return is pressed only if Teams is in front at the single moment the paste delay ends. If Teams starts slowly and appears a second later, the message stays typed but unsent, and the only remedy is a longer delay for every message. Let users set a user default, `teamsWaitMs`, giving how many milliseconds to keep waiting for Teams after that moment. A late window needs time to show the message before Return, and Return must not go to a chat opened by a newer link during the wait. Without the setting, sending behaves as it does today.

`send` opens the chat link and, when automatic sending is on and the keyboard is trusted, schedules one callback for the end of the paste delay. That callback asks the desktop for the application in front, presses Return if it is a Teams application, and passes the result to `done`. There is no second look, so whatever is in front at that moment decides whether the message is sent.

This works when Teams is already running. When it has to start first, its window may reach the front after the callback has run. The link still does its work and the text probably ends up in the compose box, but nobody presses Return. A longer `pasteDelayMs` is a poor answer, because the same delay applies to messages sent while Teams is already open, and those become slower too.

I therefore want a wait that begins only after the first look has failed. If Teams is in front when the paste delay ends, Return is pressed at once, exactly as now. Only the failing case goes on to look again, up to a limit the user sets. The fast path costs nothing extra, and the paste delay keeps its meaning.

The setting belongs in the user defaults rather than in `AppConfig`. A new configuration field would change the settings file and its type, while the user defaults already hold small overrides such as the web host. `UserDefaults` offers text and boolean readers, so I read `teamsWaitMs` as text and convert it with `toLongLong`. A missing value or text that is not a whole number gives 0, which means no wait.

The number also needs a bound. `Limits::pasteDelayMs` clamps to the range from 0 to 60000, and that range suits this wait for the same reason it suits the delay, so I reuse it. A negative value becomes 0, and an oversized value that still fits in 64 bits becomes one minute. A larger number fails the conversion and also gives 0.

During the wait I look every 250 ms, and the last step is shortened to whatever time is left. With a wait of 600, the extra looks come 250, 500 and 600 ms after the first one. `Desktop` has no notification for a change of the front window, so polling through the existing `Scheduler` is the way open to this file. At the longest wait that makes 240 extra looks, which is a modest cost for something that happens only when the first look fails.

Pressing Return the instant a late window is seen would be too early. A window that has just appeared may not have loaded the chat, and Return would then go to an empty box. The configured paste delay is the user's own estimate of how long Teams needs to show a message, so I wait that long once more and then check the front window again. If the user has left Teams by then, nothing is pressed and `done` receives false. I do not resume the wait in that case, because leaving is a deliberate act.

A longer wait also raises a problem that hardly matters with one look: another link may be opened in the meantime. If a second chat opens while the first send is still waiting, Return from the first send would land in the second chat. I count the links the desktop accepts in `linksOpened`, and each pending send remembers the count right after its own link. When the count has moved on, the late check gives up and reports false.

The count increases at the two places in `open` where `openUrl` succeeds, and not at the start of the function. A link that only beeps, or one that nothing accepts, leaves the Teams window as it was and should not cancel a wait. The same count tells `send` whether its own chat was opened at all. If it was not, there is no typed message to wait for, so the wait is 0 and only the first look remains.

I keep the counter at file level because the header stays as it is and `Teams` is created once by the composition root. If a test builds several `Teams` objects, they share the counter, but only a change while a send is pending has any effect. The first look deliberately ignores the counter, since today it presses Return whether or not another link has been opened, and the default behaviour has to stay the same.

Each callback uses the `Teams` object as its scheduler context, as the present one does. If the object is destroyed during the wait, the remaining callbacks never run, so the references held in the pending data are not used after that. The pending data is copied into each callback, so `done` stays available until the end. Each path reaches `finish` once, which presses Return first where that applies and then calls `done`, in the same order as the present lambda.

Take a paste delay of 2500 and a Teams window that comes to the front 2900 ms after `send`. The present code looks at 2500, sees another application, calls `done(false)` and never presses Return. With `teamsWaitMs` at 1000, the looks come at 2500, 2750 and 3000. The one at 3000 finds Teams, a further 2500 ms pass, and at 5500 Return is pressed and `done` receives true, provided Teams is still in front and no newer link has been opened. Without the setting, the same input still ends at 2500 with `done(false)`. If Teams is already in front at 2500, both versions press Return right then, whatever the setting says.

For callers the difference appears only when the setting is present. The pager calls `send` without a `done` callback, so a later result does not hold it up. It may send several messages in a row, though, and I still have to check how those calls are spaced. With a wait set, a newer chat ends an older send's wait, which leaves the older message typed but unsent, as happens today when the single look fails. I prefer that to pressing Return in the wrong chat.

Tests should pin the default first: with no setting there is one look, and `done` is called once when the paste delay ends. With a wait set, they should cover a window that arrives late, one that never arrives, one that leaves again before the second check, and a newer link opened in between. A link that nothing accepts should give no wait, and text such as "soon" should behave like a missing setting. The scheduler that tests advance by hand makes the exact times easy to assert.

@@ -2,8 +2,10 @@
  * Turns people, texts and times into Teams deep links, opens them through the desktop and can
  * press Return afterwards. chat, call and meeting each build a link on the base the configuration
  * selects and hand it to open, which switches an app link to the web form when needed. send builds
- * on chat and then schedules one delayed check of the window in front. The web host is looked up
- * in the user defaults each time a web base is built, with the built-in host as the fallback.
+ * on chat and then schedules a delayed check of the window in front; when the user defaults set a
+ * wait, further checks follow for a Teams window that comes to the front late. The web host is
+ * looked up in the user defaults each time a web base is built, with the built-in host as the
+ * fallback.
  */
 #include "teams/Teams.h"
 
@@ -17,11 +19,22 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
 const QString kMeetingContent = QStringLiteral("Scheduled with Hailstand");
 const QString kMeetingDatePattern = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// User-defaults key: for how many milliseconds send keeps waiting for Teams when it is not in
+// front at the end of the paste delay. Without it there is no wait.
+const QString kTeamsWaitKey = QStringLiteral("teamsWaitMs");
+// The time between two looks at the window in front during that wait.
+constexpr qint64 kLookIntervalMs = 250;
+
+// How many links the desktop has taken so far. A send that is still waiting compares it with the
+// count after its own link, to learn whether Teams has been led to another chat since.
+quint64 linksOpened = 0;
 
 // Characters that would split or alter a query, such as & = + # ? % and the comma, are not listed,
 // so encode escapes them. Because commas inside an address are escaped, users can join addresses
@@ -99,6 +112,66 @@
     return url;
 }
 
+// The wait the user defaults ask for, bounded like the paste delay. Text that is not a whole
+// number counts as 0, no wait.
+qint64 teamsWaitMs(const UserDefaults &defaults) {
+    return Limits::pasteDelayMs(defaults.stringValue(kTeamsWaitKey).toLongLong());
+}
+
+// What the delayed checks of one send need. Copied from check to check; the references hold
+// because the scheduler drops the checks once `teams`, their context, is destroyed.
+struct PendingReturn {
+    Teams &teams;
+    Desktop &desktop;
+    Scheduler &scheduler;
+    qint64 pasteDelayMs;
+    quint64 link; // linksOpened right after the send opened its own link
+    std::function<void(bool)> done;
+};
+
+bool teamsInFront(const PendingReturn &pending) {
+    return pending.teams.isTeamsApp(pending.desktop.frontmostAppId());
+}
+
+// Whether another link was opened since, so that Return would go to a different chat.
+bool overtaken(const PendingReturn &pending) {
+    return linksOpened != pending.link;
+}
+
+// The end of every delayed send: presses Return or not, and tells `done` which.
+void finish(const PendingReturn &pending, bool press) {
+    if (press)
+        pending.teams.pressReturn();
+    if (pending.done)
+        pending.done(press);
+}
+
+// For a Teams window that came to the front late: it gets the paste delay once more to show the
+// message, and must still be in front after it.
+void pressOnceShown(const PendingReturn &pending) {
+    pending.scheduler.after(pending.pasteDelayMs, &pending.teams, [pending] {
+        finish(pending, !overtaken(pending) && teamsInFront(pending));
+    });
+}
+
+// Looks for Teams in front at intervals until `leftMs` have passed, the last look falling on the
+// end of that time. Gives up early when another link was opened.
+void waitForTeams(const PendingReturn &pending, qint64 leftMs) {
+    if (leftMs <= 0) {
+        finish(pending, false);
+        return;
+    }
+    const qint64 step = std::min(leftMs, kLookIntervalMs);
+    pending.scheduler.after(step, &pending.teams, [pending, rest = leftMs - step] {
+        if (overtaken(pending))
+            finish(pending, false);
+        else if (teamsInFront(pending))
+            pressOnceShown(pending);
+        else
+            waitForTeams(pending, rest);
+    });
+}
+
 } // namespace
 
 Teams::Teams(Desktop &desktop, UserDefaults &defaults, const Clock &clock, Scheduler &scheduler,
@@ -209,13 +282,17 @@
         m_desktop.beep();
         return;
     }
-    if (m_desktop.openUrl(*url))
-        return;
+    if (m_desktop.openUrl(*url)) {
+        ++linksOpened;
+        return;
+    }
     // Teams is there but refused the link: the web client gets a second chance.
     if (text.startsWith(appBase)) {
         const std::optional<QUrl> web = validUrl(replacePrefix(text, appBase, webBase()));
-        if (web && m_desktop.openUrl(*web))
+        if (web && m_desktop.openUrl(*web)) {
+            ++linksOpened;
             return;
+        }
     }
     Q_EMIT openFailed();
 }
@@ -260,21 +337,26 @@
 void Teams::send(const AppConfig &cfg, const QList<Contact> &people,
                  const std::optional<QString> &topic, const QString &text,
                  std::function<void(bool)> done) {
+    const quint64 openedBefore = linksOpened;
     chat(cfg, people, topic, text);
     if (!cfg.autoSend || !m_desktop.keyboardTrusted()) {
         if (done)
             done(false);
         return;
     }
-    // One look at the end of the delay: Return goes only to a Teams window in front.
-    m_scheduler.after(Limits::pasteDelayMs(cfg.pasteDelayMs), this, [this, done = std::move(done)] {
+    const qint64 delay = Limits::pasteDelayMs(cfg.pasteDelayMs);
+    // When nothing took the link, no message is on its way and a wait would be for nothing.
+    const qint64 wait = linksOpened != openedBefore ? teamsWaitMs(m_defaults) : 0;
+    const PendingReturn pending{*this, m_desktop, m_scheduler, delay, linksOpened, std::move(done)};
+    // One look at the end of the delay, and more only during the wait: Return goes only to a
+    // Teams window in front.
+    m_scheduler.after(delay, this, [pending, wait] {
         // The user may have switched windows during the delay, and Return there could confirm
         // something unrelated.
-        const bool press = isTeamsApp(m_desktop.frontmostAppId());
-        if (press)
-            pressReturn();
-        if (done)
-            done(press);
+        if (teamsInFront(pending))
+            finish(pending, true);
+        else
+            waitForTeams(pending, wait);
     });
 }
 
